The anchor link tests judge only the finished page that makeAnchorLinks returns. anchorLinkList hands its caller the link lines and the insertion position separately, and neither value is checked. A wrong position or a wrong line would therefore show up only as a mismatch between two whole pages. Please check the list's position and links directly, including a position beyond the unsigned 16-bit range, non-ASCII text before the anchor and two anchors on one line. The texts that give makeAnchorLinks no result should also give no list. Existing checks must stay as strict as they are.

The declarations offer two ways to get anchor links. makeAnchorLinks returns the whole text with the links inserted, while anchorLinkList returns a structure with `at`, a 0-based position, and `links`, the text to insert there. The present checks compare only the result of makeAnchorLinks, both for the three-heading page and for the texts without a usable anchor. The list is a public result of its own, and a caller that inserts it itself depends on both fields.

Checking the finished page does cover part of this, because makeAnchorLinks is documented as the text with that list inserted and so probably calls anchorLinkList. But that is an inference about the implementation, and a test should not rest on it. If the two functions ever stop sharing code, the list could go wrong while every page comparison still passes. Direct checks also say which field is wrong, whereas a page mismatch prints two strings of more than 40000 characters.

The position deserves a closer look. In the present test the text before the page's first `<P>` is `<BODY>`, CR LF, 40000 filler characters and CR LF, which is 40010 characters. The insertion point is 40013. That exceeds the signed 16-bit maximum of 32767 but not the unsigned maximum of 65535, so a position kept in an unsigned 16-bit type would pass. With 70000 filler characters and CR LF in front, the insertion point is 70000 plus 2 plus 3, which is 70005. Truncated to 16 bits it would come out as 4469, and the comparison of `at` would fail.

I leave the 40000-character case as it is and put the longer one in the new test. Raising the old number would also work, but it would change an existing check for no benefit, and the new case pins the position as a plain number instead of deriving it from a page comparison.

Both tests need the same three link lines for the three-heading page. I move them from the `expected.insert` call into a constant, `AnchorPageLinks`, placed just before the comment on the page builder. The literal text stays the same, so the old comparison is exactly as strict as before. The remark that each link takes the anchor's name and text moves with the lines it explains.

The new test is a table, which suits inputs that all go through the same checks. For `top`, CR LF, `middle`, CR LF and then a line holding the anchors P1 and P2, the insertion point is 11: five characters for the first line with its line break and six for `middle`. The links are two separate lines, `<A href="#P1">One</A><BR>` and `<A href="#P2">Two</A><BR>`, each ending in CR LF. Today no test states that anchors sharing a line still get one link line each, though the three-heading page already shows that the list goes after the line directly above rather than after the first line of the text.

A further row puts two Japanese characters on the line before the anchor and expects position 2. `at` is an index into a QString, so it has to count UTF-16 units. A position counted in UTF-8 bytes would be 6 and would place the links inside the anchor's start tag. The row for an anchor without a quote after `name=` expects position 1 and the element copied unchanged with `<BR>` and CR LF behind it, because only a quoted name is turned into an `href`.

Each row first asserts that a list came back, since reading the fields of an empty optional would be undefined behaviour. It then compares `at` and `links` with literal values, and finally checks that inserting the links at `at` gives the same text as makeAnchorLinks. That last comparison would not be enough alone, because both functions could agree on a wrong answer, but together with the literals it ties the two together. The row's name is streamed into each assertion so that a failure identifies its input.

For the unusable texts I keep the existing null comparison and ask anchorLinkList for no value in the same loop. The documentation gives the reasons for having no result on the list itself: no anchor, a first anchor on the first line, or an anchor without `</A>`. The unclosed second anchor matters most here, because an implementation could easily return the link of the closed first one. The loop body now holds two statements, so it needs braces.

I leave out the case of an empty line directly before the first anchor. By the description its position should be 0, but I would want to check the implementation before pinning that boundary. The opening comment has to mention the list and its position, because the tests now compare a number as well as strings. No new include is needed, since the header that declares anchorLinkList already brings in `<optional>`.

@@ -2,7 +2,8 @@
  * Tests for the frame-page helpers: deriving the four output file names from the text's file name,
  * building the navigation page that links each heading to a numbered anchor, assembling body and
  * navigation pages with their background images, cleaning escapes and image elements, and
- * inserting anchor links in front of the first anchor. Each test compares exact strings, with the
+ * listing the links to a page's anchors, with their position, and inserting them in front of the
+ * first anchor. Each test compares exact strings, and the list's exact position, with the
  * shared step cases supplying the navigation page's fixed head and tail, so only the part under
  * test varies.
  */
@@ -112,6 +113,12 @@
     EXPECT_EQ(removeImageElements("<IMG alt><IMGsrc>"), "<IMG alt><IMGsrc>");
 }
 
+// The link lines for the three headings of anchorPage(): each link takes the anchor's name as
+// "#name" and its text.
+const QString AnchorPageLinks = "<A href=\"#Pelmor1\">Intro</A><BR>\r\n"
+                                "<A href=\"#Pelmor2\">Two</A><BR>\r\n"
+                                "<A href=\"#Pelmor3\">Three</A><BR>\r\n";
+
 // Builds a body with three headings in the form the heading-anchor step writes them, with `before`
 // in front to place the first anchor line.
 QString anchorPage(const QString& before)
@@ -132,12 +139,8 @@
     const QString before = "<BODY>\r\n" + QString("x").repeated(40000) + "\r\n";
     QString expected = anchorPage(before);
     // Three characters past `before` is just behind "<P>" and in front of its line break, which is
-    // the end of the line before the first anchor's line; each link takes the anchor's name as
-    // "#name" and its text.
-    expected.insert(before.size() + 3,
-                    "<A href=\"#Pelmor1\">Intro</A><BR>\r\n"
-                    "<A href=\"#Pelmor2\">Two</A><BR>\r\n"
-                    "<A href=\"#Pelmor3\">Three</A><BR>\r\n");
+    // the end of the line before the first anchor's line.
+    expected.insert(before.size() + 3, AnchorPageLinks);
     EXPECT_EQ(makeAnchorLinks(anchorPage(before)), expected);
 
     // The element is copied into the link whole, followed by "<BR>\r\n", and put at the end of the
@@ -145,6 +148,40 @@
     EXPECT_EQ(makeAnchorLinks("a\r\n<A name=x>plain</A>"),
               "a<A name=x>plain</A><BR>\r\n\r\n<A name=x>plain</A>")
         << "an anchor without a quote after name= is copied unchanged";
+}
+
+// The list on its own, for a caller that inserts it itself.
+TEST(AnchorLinkList, GivesTheLinksAndTheirPosition)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype at;
+        QString links;
+    };
+    const Case cases[] = {
+        // 70000 filler characters, their line break and "<P>": more than 16 bits can hold, signed
+        // or unsigned.
+        {"long line in front", anchorPage(QString("x").repeated(70000) + "\r\n"), 70005,
+         AnchorPageLinks},
+        // The list goes behind "middle", the line directly before the anchors, not behind "top".
+        {"two anchors on one line",
+         "top\r\nmiddle\r\n<A name=\"P1\">One</A> <A name=\"P2\">Two</A>\r\n", 11,
+         "<A href=\"#P1\">One</A><BR>\r\n<A href=\"#P2\">Two</A><BR>\r\n"},
+        // The position counts the string's characters, not the bytes of an encoding.
+        {"non-ASCII line in front", "画像\r\n<A name=\"P1\">One</A>", 2,
+         "<A href=\"#P1\">One</A><BR>\r\n"},
+        {"no quote after name=", "a\r\n<A name=x>plain</A>", 1, "<A name=x>plain</A><BR>\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto list = anchorLinkList(c.text);
+        ASSERT_TRUE(list.has_value()) << c.name;
+        EXPECT_EQ(list->at, c.at) << c.name;
+        EXPECT_EQ(list->links, c.links) << c.name;
+        // Inserting the list by hand gives the same text as makeAnchorLinks.
+        EXPECT_EQ(makeAnchorLinks(c.text), QString(c.text).insert(list->at, list->links))
+            << c.name;
+    }
 }
 
 TEST(MakeAnchorLinks, ChangesNothingWithoutAUsableAnchor)
@@ -156,8 +193,10 @@
                                 QString("<A name=\"Pelmor1\">first line</A>\r\n"),
                                 QString("a\r\n<a name=\"Pelmor1\">lower case</a>\r\n"),
                                 QString("a\r\n<A NAME=\"Pelmor1\">upper case</A>\r\n"),
-                                QString("a\r\n<A name=\"P1\">ok</A>\r\n<A name=\"P2\">open\r\n")})
+                                QString("a\r\n<A name=\"P1\">ok</A>\r\n<A name=\"P2\">open\r\n")}) {
         EXPECT_EQ(makeAnchorLinks(text), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(anchorLinkList(text).has_value()) << text.toStdString();
+    }
 }
 
 } // namespace
